The depth camera tests look mostly at depth. The pace test never compares infrared values, and the injected short buffer and success code are only tried on the depth stream. Nothing checks what a reader opened for a single stream gives for the other one, or that a stream failing on one frame leaves the other stream and the neighbouring frames intact. A mistake on the infrared side, or a mix-up between the two streams, could pass unnoticed. Please cover these cases for both streams, keeping the existing depth checks as strict as they are.

The helper behind most frame checks, latestDepth, takes the latest multi-source frame, walks through the depth reference to the depth frame, copies its buffer and releases everything. It never asks for the infrared stream. Any test built on it therefore says nothing about infrared, even though a reader can deliver both streams and the program consumes both.

The pace test shows the consequence. For each call that should get a frame, it compares the depth values with kinecttest::simulatedFrame for that frame number and stops there. If the layer paired frame 31's depth with frame 30's infrared, the depth comparison would still succeed and the result code would still be S_OK. Checking the infrared of the same call closes that hole, because simulatedFrame already returns both buffers.

The short-buffer test has the same bias. Its plan is "fail:depthsize:1000,depthframe:1", so it cuts the depth buffer to 1000 values and makes the depth AcquireFrame return 1. FaultPlan.h documents irsize and irframe as the matching steps for infrared, but this test never uses them. An irsize rule applied to the wrong stream would go unseen here.

The helper also limits what can be tested. It calls AcquireFrame on the depth reference and then AccessUnderlyingBuffer on the depth frame without checking either pointer. With "fail:depthframe:-1@2-2", the second frame's AcquireFrame hands out no object, depth stays null, and the test process would dereference a null pointer instead of reporting a missing stream. So a test of partial failure cannot use the helper as it stands.

I want one piece of code that reads one stream of a frame and copes with any step handing out nothing. The depth and infrared interfaces have the same shape but are unrelated types: IDepthFrameReference and IInfraredFrameReference share only IUnknown. A small function template, streamValues, fits this. The caller names the frame type and passes the member function that fetches the reference, and the reference type is deduced from that argument. Writing the walk out twice would work too, but then the two copies could drift apart, which is exactly the kind of asymmetry these tests should catch.

streamValues can also report the result of the last step it reached. That matters for a stream the reader was not opened for. Kinect.h defines E_INVALIDARG as the code for a stream that was not asked for, but it does not say which call returns it. Reading the code from the last step reached accepts a refusal at the reference or at its AcquireFrame, so the test pins the documented meaning and not an implementation detail. I expect the refusal to come from fetching the reference, but the check does not depend on that.

On top of streamValues I add latestFrame, which returns a kinecttest::Frame with both buffers, and I keep latestDepth as a thin wrapper over it. Other tests only need to know that a frame came, or that none did, and for them the depth vector is enough. Changing every one of those calls would add noise without checking anything more. The wrapper still passes on the HRESULT of AcquireLatestFrame, so a check for E_PENDING means what it meant before.

The order of releases deserves care, because the fixture probably depends on every object being let go. streamValues copies the buffer first, then releases the stream, then its reference, and latestFrame releases the multi-source frame last. Each release is guarded by the pointer it concerns, so a stream that fails halfway still gives back its reference. For a step that returns an error and leaves the buffer pointer null, nothing is copied and the vector stays empty.

For single-stream readers, the new test opens a sensor by hand, once with FrameSourceTypes_Depth and once with FrameSourceTypes_Infrared, with frame 30 due. The depth reader must give frame 30's depth with S_OK and an empty infrared vector with E_INVALIDARG, and the infrared reader must give the reverse. The present helper could not even express the second case, since it would ask for depth and then use a null pointer.

For partial failure, the new test uses rules with the range "@2-2" on the reference, AcquireFrame and buffer steps of each stream, and takes frames 30, 31 and 32. With "fail:irframe:-1@2-2", frame 31 must have its normal depth and no infrared, while frames 30 and 32 must have both. With "fail:depthbuffer:-1@2-2", frame 31 lacks depth but keeps its infrared. All three multi-source frames are still acquired with S_OK, because the rules concern later steps.

The clock needs attention in that loop. Each case ends with frame 32 due, so I set the clock back to 1000 ms before opening the next chain. For each frame I then set the time to one microsecond past its due moment: for frame 31 that is 1033334 µs, which multiplied by 30 and divided by 1000000 gives 31. The rule counts calls, and latestFrame makes exactly one call of each step per frame as long as the previous step handed something out, so call 2 is always frame 31.

In the short-buffer test I give the infrared stream values different from the depth ones: irsize:2000 next to depthsize:1000, and irframe:2 next to depthframe:1. Equal numbers would let a swapped rule pass. The infrared buffer must then hold the first 2000 infrared values of frame 30, and its AcquireFrame must return 2 while still handing out a frame. The depth expectations keep their values of 1000 and 1.

The plan parser gets matching rows. "irsize:2000" must give 2000 on each of two calls, and "depthsize:1000,irsize:2000@2" must leave the first IrSize call alone and give 2000 on the second. I do not add refused irsize values, because the documentation gives no explicit limit for that step, and a test should not rest on a guess about it.

The comparisons here are exact, which is sound because SimulatedSensor.h states that a frame depends only on its number. The cost is a few more rendered frames. In the partial failure test I render the three expected frames once, before the loop over the rules, instead of again for every case. No new header is needed, since the templates use only the interfaces and the standard types these tests already work with.

@@ -1,5 +1,6 @@
 // The depth camera layer: how TACTILON_SENSOR chooses the sensor, frames due against the
-// toolkit clock, the injected failures, the lifetime of frames, and the ground truth file.
+// toolkit clock, the depth and infrared streams of a frame, the injected failures, the lifetime
+// of frames, and the ground truth file.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,37 @@
     ScopedEnv truth{"TACTILON_SENSOR_TRUTH", nullptr};
 };
 
-// Takes the latest frame and its depth values (empty when none was taken).
-std::vector<uint16_t> latestDepth(IMultiSourceFrameReader* reader, HRESULT* result = nullptr) {
+// The values of one stream of a frame, empty when a step on the way hands nothing out. `result`
+// gets the code of the last step reached: the reference, its AcquireFrame or the buffer access.
+template <class Stream, class Reference>
+std::vector<uint16_t> streamValues(IMultiSourceFrame* frame,
+                                   HRESULT (IMultiSourceFrame::*getReference)(Reference**),
+                                   HRESULT* result = nullptr) {
+    Reference* reference = nullptr;
+    Stream* stream = nullptr;
+    std::vector<uint16_t> copy;
+    HRESULT hr = (frame->*getReference)(&reference);
+    if (reference)
+        hr = reference->AcquireFrame(&stream);
+    if (stream) {
+        UINT count = 0;
+        UINT16* values = nullptr;
+        hr = stream->AccessUnderlyingBuffer(&count, &values);
+        // Copied before any release, so the returned vector does not depend on the frame.
+        if (values)
+            copy = kinecttest::bufferValues(count, values);
+        stream->Release();
+    }
+    if (reference)
+        reference->Release();
+    if (result)
+        *result = hr;
+    return copy;
+}
+
+// Takes the latest frame and the values of both its streams (empty when no frame was taken; one
+// stream alone is empty when the frame does not hand it out).
+kinecttest::Frame latestFrame(IMultiSourceFrameReader* reader, HRESULT* result = nullptr) {
     IMultiSourceFrame* frame = nullptr;
     HRESULT hr = reader->AcquireLatestFrame(&frame);
     if (result)
@@ -61,20 +91,16 @@
     // result is empty.
     if (!frame)
         return {};
-    IDepthFrameReference* reference = nullptr;
-    IDepthFrame* depth = nullptr;
-    frame->get_DepthFrameReference(&reference);
-    reference->AcquireFrame(&depth);
-    UINT count = 0;
-    UINT16* values = nullptr;
-    depth->AccessUnderlyingBuffer(&count, &values);
-    std::vector<uint16_t> copy = kinecttest::bufferValues(count, values);
-    // The values are copied before any release, so the returned vector does not depend on the
-    // frame. Objects are released in the reverse of the order they were acquired.
-    depth->Release();
-    reference->Release();
+    kinecttest::Frame copy;
+    copy.depth = streamValues<IDepthFrame>(frame, &IMultiSourceFrame::get_DepthFrameReference);
+    copy.infrared = streamValues<IInfraredFrame>(frame, &IMultiSourceFrame::get_InfraredFrameReference);
     frame->Release();
     return copy;
+}
+
+// The depth values alone, for tests that only ask whether a frame came.
+std::vector<uint16_t> latestDepth(IMultiSourceFrameReader* reader, HRESULT* result = nullptr) {
+    return latestFrame(reader, result).depth;
 }
 
 std::vector<std::string> lines(const std::string& path) {
@@ -107,7 +133,7 @@
     const int64_t hex = -2147467259;
     // A rule with no range fails every call. "@2" fails calls from the second one on, and "@2-3"
     // fails only calls 2 and 3. Rules joined by commas each apply to their own step, and a step
-    // with no rule is left alone. depthsize and positive codes come back as plain values too.
+    // with no rule is left alone. Buffer sizes and positive codes come back as plain values too.
     const PlanCase cases[] = {
         {"open:-5", Step::Open, {-5, -5, -5}},
         {"latest:-1@2", Step::Latest, {std::nullopt, -1, -1}},
@@ -116,6 +142,8 @@
         {"irframe:-1@1-1,depthframe:-2@2", Step::IrFrame, {-1, std::nullopt}},
         {"irframe:-1@1-1,depthframe:-2@2", Step::DepthFrame, {std::nullopt, -2}},
         {"depthsize:1000", Step::DepthSize, {1000}},
+        {"irsize:2000", Step::IrSize, {2000, 2000}},
+        {"depthsize:1000,irsize:2000@2", Step::IrSize, {std::nullopt, 2000}},
         {"depthframe:1", Step::DepthFrame, {1}},
         {"open:-5", Step::Reader, {std::nullopt}},
     };
@@ -324,15 +352,18 @@
             SCOPED_TRACE(testing::Message() << "call " << i << " at " << c.calls[i].millis << " ms");
             clock.setMillis(c.calls[i].millis);
             HRESULT hr = 0;
-            const std::vector<uint16_t> depth = latestDepth(chain.reader, &hr);
+            const kinecttest::Frame shown = latestFrame(chain.reader, &hr);
             if (c.calls[i].frame == pending) {
-                EXPECT_TRUE(depth.empty());
+                EXPECT_TRUE(shown.depth.empty());
+                EXPECT_TRUE(shown.infrared.empty());
                 EXPECT_EQ(hr, E_PENDING);
             } else {
                 // Each frame is compared with a separate simulated sensor rendering the same frame
                 // number. ASSERT stops the case at the first mismatch, so one wrong frame does not
                 // flood the log.
-                ASSERT_EQ(depth, kinecttest::simulatedFrame(c.calls[i].frame).depth);
+                const kinecttest::Frame expected = kinecttest::simulatedFrame(c.calls[i].frame);
+                ASSERT_EQ(shown.depth, expected.depth);
+                ASSERT_EQ(shown.infrared, expected.infrared);
                 EXPECT_EQ(hr, S_OK);
             }
         }
@@ -372,6 +403,41 @@
     EXPECT_EQ(hr, E_PENDING);
     reader->Release();
     sensor->Release();
+}
+
+// A reader opened for one stream delivers that stream as usual. The other one is refused as a
+// stream that was not asked for, be it at its reference or at the reference's AcquireFrame.
+TEST_F(KinectLayerTest, AReaderOfOneStreamHandsOutThatStreamAlone) {
+    const struct {
+        const char* name;
+        DWORD types;
+        bool depth;
+    } cases[] = {{"depth only", FrameSourceTypes_Depth, true},
+                 {"infrared only", FrameSourceTypes_Infrared, false}};
+    const std::vector<uint16_t> nothing;
+    const kinecttest::Frame expected = kinecttest::simulatedFrame(30);
+    ScopedEnv simulated("TACTILON_SENSOR", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IKinectSensor* sensor = nullptr;
+        ASSERT_EQ(GetDefaultKinectSensor(&sensor), S_OK);
+        ASSERT_EQ(sensor->Open(), S_OK);
+        IMultiSourceFrameReader* reader = nullptr;
+        ASSERT_EQ(sensor->OpenMultiSourceFrameReader(c.types, &reader), S_OK);
+        IMultiSourceFrame* frame = nullptr;
+        ASSERT_EQ(reader->AcquireLatestFrame(&frame), S_OK);
+        HRESULT depthResult = 0, infraredResult = 0;
+        EXPECT_EQ(streamValues<IDepthFrame>(frame, &IMultiSourceFrame::get_DepthFrameReference, &depthResult),
+                  c.depth ? expected.depth : nothing);
+        EXPECT_EQ(streamValues<IInfraredFrame>(frame, &IMultiSourceFrame::get_InfraredFrameReference,
+                                               &infraredResult),
+                  c.depth ? nothing : expected.infrared);
+        EXPECT_EQ(depthResult, c.depth ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(infraredResult, c.depth ? E_INVALIDARG : S_OK);
+        frame->Release();
+        reader->Release();
+        sensor->Release();
+    }
 }
 
 TEST_F(KinectLayerTest, AFrameStaysReadableUntilItIsReleased) {
@@ -473,10 +539,47 @@
     }
 }
 
+// Each rule fails one step of one stream on the second frame only. That frame's other stream and
+// both streams of the frames before and after it must come whole.
+TEST_F(KinectLayerTest, AStreamThatFailsOnOneFrameLeavesTheOtherStreamAndFramesWhole) {
+    const struct {
+        const char* rules;
+        bool depthFails; // otherwise infrared does
+    } cases[] = {
+        {"fail:depthref:-1@2-2", true},     {"fail:irref:-1@2-2", false},
+        {"fail:depthframe:-1@2-2", true},   {"fail:irframe:-1@2-2", false},
+        {"fail:depthbuffer:-1@2-2", true},  {"fail:irbuffer:-1@2-2", false},
+    };
+    const std::vector<uint16_t> nothing;
+    const std::vector<int64_t> taken = {30, 31, 32};
+    std::vector<kinecttest::Frame> expected;
+    for (int64_t n : taken)
+        expected.push_back(kinecttest::simulatedFrame(n));
+    for (const auto& c : cases) {
+        // The previous case left the clock at frame 32.
+        clock.setMillis(1000);
+        ScopedEnv sensor("TACTILON_SENSOR", c.rules);
+        SensorChain chain;
+        ASSERT_EQ(chain.readerResult, S_OK) << c.rules;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.rules << ", frame " << taken[i]);
+            // Just past the moment the frame is due.
+            clock.setMicros(uint64_t(taken[i]) * 1000000 / 30 + 1);
+            HRESULT hr = 0;
+            const kinecttest::Frame shown = latestFrame(chain.reader, &hr);
+            EXPECT_EQ(hr, S_OK);
+            const bool failing = i == 1;
+            EXPECT_EQ(shown.depth, failing && c.depthFails ? nothing : expected[i].depth);
+            EXPECT_EQ(shown.infrared, failing && !c.depthFails ? nothing : expected[i].infrared);
+        }
+    }
+}
+
 TEST_F(KinectLayerTest, ShortBuffersAndSuccessCodesAreInjected) {
-    // Two rules: the depth buffer is cut to 1000 values, and depth AcquireFrame returns the
-    // success code 1 while still handing out a frame.
-    ScopedEnv sensor("TACTILON_SENSOR", "fail:depthsize:1000,depthframe:1");
+    // Two rules for each stream: its buffer is cut short, and its AcquireFrame returns a success
+    // code other than S_OK while still handing out a frame. The numbers differ between the
+    // streams, so a rule applied to the wrong one shows.
+    ScopedEnv sensor("TACTILON_SENSOR", "fail:depthsize:1000,depthframe:1,irsize:2000,irframe:2");
     SensorChain chain;
     IMultiSourceFrame* frame = nullptr;
     ASSERT_EQ(chain.reader->AcquireLatestFrame(&frame), S_OK);
@@ -488,10 +591,24 @@
     UINT count = 0;
     UINT16* values = nullptr;
     EXPECT_EQ(depth->AccessUnderlyingBuffer(&count, &values), S_OK);
-    std::vector<uint16_t> expected = kinecttest::simulatedFrame(30).depth;
+    kinecttest::Frame expected = kinecttest::simulatedFrame(30);
     // The short buffer must hold the first 1000 values of frame 30's depth.
-    expected.resize(1000);
-    EXPECT_EQ(kinecttest::bufferValues(count, values), expected);
+    expected.depth.resize(1000);
+    EXPECT_EQ(kinecttest::bufferValues(count, values), expected.depth);
+    IInfraredFrameReference* infraredRef = nullptr;
+    IInfraredFrame* infrared = nullptr;
+    ASSERT_EQ(frame->get_InfraredFrameReference(&infraredRef), S_OK);
+    EXPECT_EQ(infraredRef->AcquireFrame(&infrared), 2);
+    ASSERT_NE(infrared, nullptr);
+    // Cleared so that the infrared check cannot see the depth buffer.
+    count = 0;
+    values = nullptr;
+    EXPECT_EQ(infrared->AccessUnderlyingBuffer(&count, &values), S_OK);
+    // Likewise the first 2000 values of frame 30's infrared.
+    expected.infrared.resize(2000);
+    EXPECT_EQ(kinecttest::bufferValues(count, values), expected.infrared);
+    infrared->Release();
+    infraredRef->Release();
     depth->Release();
     reference->Release();
     frame->Release();
